The login storm and the two fan-out workloads print how fast a server is, but not what that speed costs it. Two servers can deliver at the same rate while one burns several times the processor time, and the printed lines hide this. Each of these three result lines should also state the server's processor time for the measured stretch, the cores that amounts to, and the cost per login or per delivery. The existing wording should stay in front of the new figures. A storm that doesn't get all its clients in should say that login failed, not print a negative time.

The login storm prints only the seconds until the last client is in, fan-out throughput prints only deliveries per second, and fan-out latency prints only two percentiles and a count of complete chats. Those figures describe what the clients see. None of them says how hard the server worked, although comparing two servers on the same workload is only half done without that.

The gap matters most for throughput. The benchmark itself sends every chat and reads every receipt, so two servers can score alike simply because the benchmark is the slower side. If one of them uses 0.8 of a core at that rate and the other 0.3, they are clearly not equal, but today's line can't show it. The cores figure also hints at whether a server was near its limit at all.

The means for this already exist. usageOf reads a process's processor time, and the comment above it says that it reads memory as well. What is missing is a small piece that takes one reading before a stretch, another after it, and turns the difference into something printable. I put that into a class, CpuMeter, whose construction starts the stretch and whose report method ends it.

I prefer a class to a pair of local variables in each workload, because three places need the same subtraction, the same division by elapsed time and the same division by a unit count. Written out three times, the formats would drift apart. With report returning a finished string, each printf gains only one %s for the cost, and the figures read the same in all three lines.

The elapsed time comes from the meter's own steady clock reading, not from a nominal duration. The throughput loop can run past its limit, and the latency run ends whenever the receipts are complete or it gives up, so a fixed number of seconds would give a slightly wrong cores figure. In report I take the clock first and the processor time straight after it, so that both describe the same moment.

Take a throughput run of 5.00 s with 2,000,000 deliveries, during which the server's processor time grows by 4.1 s. The present line says 400000 deliveries/s (100 clients, 10 sending) and stops there. The new line continues with "server 4.100 CPU s (0.820 cores, 2.05 us per delivery)". The 0.820 is 4.1 divided by 5.00, and the 2.05 us is 4.1 s shared over the 2,000,000 deliveries.

Where each meter starts decides what it measures. In the storm it starts before logInAll, so the server's start-up isn't charged to the logins. In the two fan-out workloads it starts after the clients are in, just before the sending loop. A little leftover login traffic may probably still fall into the window, but it should be small beside the hundreds of thousands of deliveries a throughput run is likely to make.

Where each reading ends matters as well. The storm asks for its report as soon as logInAll returns. Latency asks for it right after the loop, before the latencies are collected and sorted, because that work belongs to the benchmark and would only stretch the elapsed time. Throughput asks just after it computes seconds, so its rate and its cost cover practically the same interval.

Latency has no delivery counter yet, so it needs one. I count in the same callback that decrements pending.missing, after the sequence number has been checked, so a chat outside the table doesn't count. With 500 chats and 99 receipts each, a complete run gives 49,500 deliveries. At 0.25 s of processor time that is 5.05 us per delivery, a useful contrast to throughput, where the server can probably handle many chats at once.

The storm has a flaw that a cost figure would make worse. logInAll signals failure with a negative number, and the present code prints it regardless, so a failed storm reads "1000 clients in after -1.00 s". Dividing the cost by 1000 logins that didn't all happen would add a second false figure. For a negative result I print "login storm: login failed" instead, in the style of the fan-out workloads, and give no cost.

The kernel counts processor time in clock ticks, commonly 10 ms each, and that bounds the precision. Over 49,500 deliveries one tick is about 0.2 us per delivery, and over 1000 logins it is 10 us per login. That is good enough to compare servers, but not to chase small differences. The comment on report says so, because two decimals would otherwise suggest more precision than the source has.

A run with no deliveries at all must not divide by zero. report treats a count of 0 as 1, so the per-unit figure then equals the whole cost instead of infinity, and the rate of 0 deliveries/s on the same line tells the reader how to take it. In latency, the "nothing arrived" branch keeps its text and gains no cost, since there is no completed chat to set it against.

Anyone who parses the output will notice the longer lines. I therefore append the new part after the existing text, so a reader that matches the beginning of a line still finds the same words and numbers in the same order. The one line that changes its wording is that of a failed storm, where the old number meant nothing. In the storm I also name the client count CLIENTS, so the login count, the divisor and the printed number can't disagree.

A check should pin down the arithmetic and the branches more than any absolute value, because timings vary between machines. On a successful run each of the three lines should end in the cost in parentheses, and the cores figure times the elapsed time should give back the CPU seconds within rounding. A storm against a server that refuses some clients should print the failure text, with no negative number and no cost.

@@ -1,6 +1,7 @@
 // talk_bench: the talk server beside a reference relay (Debian's IRC server, ngircd) on the same
 // workloads, each server alone in this process's network namespace: a login storm, fan-out
-// throughput, fan-out latency, and the cost of idle clients. Prints one line per figure.
+// throughput, fan-out latency, and the cost of idle clients. Prints one line per figure, which also
+// tells the processor time the server spent meanwhile.
 #include "ChildProcess.h"
 #include "PrivateNetwork.h"
 #include "TalkWire.h"
@@ -358,6 +359,38 @@
     return usage;
 }
 
+// The processor time a server spends over one stretch of a workload. The stretch begins when the
+// meter is made and ends when its report is asked for.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : m_pid(pid)
+        , m_cpuBefore(usageOf(pid).cpuSeconds)
+        , m_started(Clock::now())
+    {
+    }
+    // The cost so far, in all and shared out over count units of work. 4.1 s of processor time
+    // within 5 s for 2,000,000 deliveries reads "4.100 CPU s (0.820 cores, 2.05 us per delivery)".
+    // The kernel counts in clock ticks, commonly of 10 ms, so a short stretch gives a coarse
+    // figure. A count of 0 is taken as 1.
+    std::string report(int64_t count, const char* unit) const
+    {
+        // The time that really passed, since no workload ends exactly on its planned second.
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        const double cpuSeconds = usageOf(m_pid).cpuSeconds - m_cpuBefore;
+        const double perUnitUs = cpuSeconds * 1e6 / static_cast<double>(std::max<int64_t>(count, 1));
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f CPU s (%.3f cores, %.2f us per %s)", cpuSeconds,
+            cpuSeconds / seconds, perUnitUs, unit);
+        return text;
+    }
+
+private:
+    pid_t m_pid;
+    double m_cpuBefore;
+    Clock::time_point m_started;
+};
+
 // Probes by connecting until something accepts: 200 attempts with 25 ms between them, so about 5 s
 // before it gives up. Each attempt uses a fresh socket, since one whose connect failed isn't
 // reliably reusable.
@@ -446,14 +479,24 @@
 
 void loginStorm(Protocol& protocol, const std::string& scratch)
 {
+    constexpr int CLIENTS = 1000;
     auto server = startServer(protocol, scratch);
     if (!server)
         return;
     {
         // The inner block ends the crowd, closing its sockets, before the server is told to stop.
         Crowd crowd(protocol);
-        const double seconds = logInAll(crowd, 1000);
-        std::printf("%-7s login storm: 1000 clients in after %.2f s\n", protocol.name(), seconds);
+        // Made before the first client connects, so the server's own start is not counted.
+        const CpuMeter cpu(server->pid());
+        const double seconds = logInAll(crowd, CLIENTS);
+        if (seconds < 0) {
+            // Neither a time nor a cost per login would mean anything with clients missing.
+            std::printf("%-7s login storm: login failed\n", protocol.name());
+        } else {
+            const std::string cost = cpu.report(CLIENTS, "login");
+            std::printf("%-7s login storm: %d clients in after %.2f s, server %s\n", protocol.name(), CLIENTS,
+                seconds, cost.c_str());
+        }
     }
     stopServer(server);
 }
@@ -478,6 +521,8 @@
         std::vector<std::vector<int64_t>> received(CLIENTS, std::vector<int64_t>(SENDERS, 0));
         std::vector<int64_t> sent(SENDERS, 0);
         int64_t deliveries = 0;
+        // Made only now, so the logins are not charged to the deliveries.
+        const CpuMeter cpu(server->pid());
         const auto started = Clock::now();
         while (Clock::now() - started < std::chrono::seconds(SECONDS)) {
             for (int s = 0; s < SENDERS; ++s) {
@@ -505,8 +550,10 @@
         }
         // Divides by the time really spent, as the last pass may run past the five seconds.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::printf("%-7s fan-out throughput: %.0f deliveries/s (100 clients, 10 sending)\n", protocol.name(),
-            static_cast<double>(deliveries) / seconds);
+        // At equal rates the cost tells the servers apart: this process may be the slower side.
+        const std::string cost = cpu.report(deliveries, "delivery");
+        std::printf("%-7s fan-out throughput: %.0f deliveries/s (100 clients, 10 sending), server %s\n",
+            protocol.name(), static_cast<double>(deliveries) / seconds, cost.c_str());
     }
     stopServer(server);
 }
@@ -535,6 +582,9 @@
         // A chat's sequence number is its index here. CLIENTS - 1 receipts are expected, as the
         // sender is not counted among its own listeners.
         std::vector<Pending> chats(CLIENTS * ROUNDS, Pending { 0, CLIENTS - 1, 0 });
+        // Receipts over all chats, complete or not, as the server worked for each of them.
+        int64_t deliveries = 0;
+        const CpuMeter cpu(server->pid());
         // The first chat is due 100 ms from now, so the schedule doesn't begin already late.
         const int64_t start = nowUs() + 100000;
         int next = 0;
@@ -563,6 +613,7 @@
                 if (chat.sequence < 0 || chat.sequence >= CLIENTS * ROUNDS)
                     return;
                 Pending& pending = chats[static_cast<size_t>(chat.sequence)];
+                ++deliveries;
                 --pending.missing;
                 pending.lastUs = std::max(pending.lastUs, at);
             });
@@ -575,6 +626,8 @@
             if (now - start > (ROUNDS * 2 + 10) * 1000000LL)
                 break;
         }
+        // Taken before the figures are worked out, which is this process's time and not the server's.
+        const std::string cost = cpu.report(deliveries, "delivery");
         std::vector<double> latencies;
         for (const Pending& pending : chats) {
             if (pending.missing <= 0)
@@ -587,9 +640,9 @@
             // With all 500 chats complete, the sorted list is read at index 250 for p50 and 495
             // for p99.
             std::printf("%-7s fan-out latency: p50 %.2f ms, p99 %.2f ms to the last of 99 receipts (%zu of "
-                        "%d chats)\n",
+                        "%d chats), server %s\n",
                 protocol.name(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.size(), CLIENTS * ROUNDS);
+                latencies.size(), CLIENTS * ROUNDS, cost.c_str());
         }
     }
     stopServer(server);
